When the verdict is false, tasim says only that the TA's flash does not hold the image; it keeps neither the flash contents nor the place where they go wrong. Please add an option `--flash-file=FILE` that writes what the flash holds when the run is over. With the option given, a failed verdict should also say on standard error how the flash differs from the image data and where it first does so, and the JSON report should carry the same figures. A flash file that is the image file, or that cannot be written, should be refused at the start. Without the option, nothing changes.

At the end of a run, the present code sets `run.flash_matches` from `sim::FlashVerdict`, fills in `run.image_bytes` and `run.seconds`, and calls `sim::WriteReports`. The verdict is a yes or a no. When it is no, the flash contents still sit in `host.ta()`, but they are lost when the process ends. The help text for `--report` promises `flash_matches_image`, `image_bytes` and timings, and none of these tells where the flash went wrong.

That matters because the possible causes look quite different in the flash. A download cut short leaves a flash that ends early, a damaged block leaves wrong bytes at one Location, and a skipped block leaves a run of 0xFF. Someone who wants to tell these apart today has to work backwards from the line log, when the answer is in memory already.

I make this one opt-in option, `--flash-file`, and not an extra line on every failed run. Scripts may rely on what tasim writes to standard error and on the members of its JSON report. With no flash file named, both stay as they are, and a user who asks for the file gets the file and the explanation together.

For the data I use `Ta::Flash()`, which returns the bytes that a download has put there, with gaps between blocks reading 0xFF. For the file I use `platform::WholeFile`, whose `Begin` and `Commit` replace a file whole or leave it as it was. A plain `fopen` and `fwrite` would be shorter, but a full disk could then leave a truncated dump, and that would look exactly like a download cut short. That is the worst possible confusion for this feature.

The comparison lives in `CompareFlash`. It takes the common length of the flash and the image data, counts every byte beyond it as different, and then walks the common part from its end to its start. Because it walks backwards, the last mismatch it records is the lowest offset, so no separate test for the first mismatch is needed. A flash that is too short and one that is too long both come out as a count and a first offset.

Take image data of 2048 bytes, all 0x5A, and a run that ends after the first full block. The flash then holds 1024 correct bytes. Today the user learns only that the verdict is false. With the option, the common length is 1024, the count is 1024 and the first difference is at offset 1024. Standard error says `different bytes: 1024, the first at 0x00000400 in the block at Location 0x00000400: the flash holds nothing, the image data 0x5A`. The JSON report gets `flash_bytes` 1024, `different_bytes` 1024 and `first_difference` 1024.

I print the block's Location beside the offset because the line log names 'D' frames by that value, in the same eight-digit form. It is the offset rounded down to a multiple of `sim::kFullBlock`, the simulator's own figure for the data in every block but the last. A mismatch at 0x00000412 thus points straight at the frame with Location 0x00000400.

One case needs care: the verdict can be false while no byte differs. `FlashHolds` demands that every byte was written, not merely that it reads the same. Suppose the image data is 2500 bytes, its second block is all 0xFF, and that block is never sent. The gap reads 0xFF, so the count is 0, yet the verdict is rightly no. Printing an offset there would be nonsense, so the text says that some bytes were never written, and `first_difference` is null.

The other special case is an image larger than any flash. `ImageData` then keeps the length but leaves `bytes` empty. Comparing against that empty vector would report false figures, so I mark the two as not comparable whenever `bytes.size()` differs from `length`. An image with no data at all is refused earlier, so this test cannot confuse the two situations. The JSON members for the difference are null there, while `flash_bytes` is still given.

A flash that received no download is simply an empty vector. The flash file is then written with zero bytes, which is an honest record, and standard error says that the flash holds nothing of a download. I prefer this to skipping the file, since a dump left by an earlier run would otherwise pass for the result of this one.

A new output also needs the protection the others have. `RefusedOutput` rejects standard output, standard error, the report and the log when one of them is the image file or the terminal. The flash file joins that table, and both calls pass it: the one before the terminal exists and the one after. Without this, a careless `--flash-file` naming the image would replace the very file that the user flashes. The function does not compare outputs with one another, and I leave that rule alone.

I also ask `platform::WriteRefusal` before the pseudo-terminal is made. A run at a low rate can take minutes, and a misspelt folder should be reported before that time is spent. The check only looks and creates nothing, so the later write can still fail. In that event tasim names the file and the reason on standard error, much as `WriteReports` treats a file it cannot write, and the verdict is left as it is. The exit status answers whether the flash is right, and a full disk should not alter that answer.

As for order, the JSON members must be in `run.more` before `WriteReports` runs, because that call writes the report. The flash file and the explanation come after it, so the usual summary line still leads. The members are present whenever the option is given, on a successful run too, where `different_bytes` is 0 and `first_difference` is null. A script can then read them without first testing the verdict.

Tests should pin a clean flash, where the file equals the image file without its 64-byte header, and a run stopped early with `--stop-after`, where the file is shorter and the offset lies within the image data. They should also cover a flash file naming the image, a flash file in a folder that does not exist, and a run without the option, whose report must have none of the new members. The skipped 0xFF block is harder to provoke from outside, so it probably needs a sender written for the purpose.

@@ -21,12 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_data.h"
 #include "options.h"
@@ -63,17 +65,93 @@
     "\n"
     "Reports:\n"
     "  --report=FILE                write a JSON report (flash_matches_image, image_bytes,\n"
-    "                               seconds, download_seconds, ended, ...)\n" +
+    "                               seconds, download_seconds, ended, ...)\n"
+    "  --flash-file=FILE            write what the TA's flash holds when the run is over (an empty\n"
+    "                               file when nothing was downloaded); when that is not the image\n"
+    "                               data, tell on standard error where it first differs. The JSON\n"
+    "                               report then has flash_bytes, different_bytes and\n"
+    "                               first_difference (an offset, or null) too\n" +
     sim::kLogHelp +
     "  --help                       this text\n"
     "  --version                    the version\n";
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// How the bytes in the TA's flash differ from the image data. A byte that only one of the two has
+// counts as different.
+struct FlashDifference {
+  bool comparable = false;  // false for image data larger than any flash, whose bytes are not kept
+  std::size_t bytes = 0;    // how many bytes differ
+  std::size_t first = 0;    // the offset of the first of them, when there is one
+};
+
+FlashDifference CompareFlash(const std::vector<std::uint8_t>& flash, const sim::ImageData& image) {
+  FlashDifference difference;
+  difference.comparable = image.bytes.size() == image.length;
+  if (!difference.comparable) return difference;
+  const std::size_t common = std::min(flash.size(), image.bytes.size());
+  difference.bytes = std::max(flash.size(), image.bytes.size()) - common;
+  difference.first = common;
+  // From the end to the start, so that the lowest offset is the one that stays.
+  for (std::size_t i = common; i-- > 0;) {
+    if (flash[i] == image.bytes[i]) continue;
+    ++difference.bytes;
+    difference.first = i;
+  }
+  return difference;
+}
+
+// Why the verdict on the flash is no, for standard error. The block is named by its Location, as
+// the log names the 'D' frames.
+std::string DifferenceText(const std::vector<std::uint8_t>& flash, const sim::ImageData& image,
+                           const FlashDifference& difference) {
+  if (!difference.comparable) return "the image data is larger than any flash";
+  if (flash.empty()) return "the flash holds nothing of a download";
+  // Bytes never written read 0xFF, and the image data may hold 0xFF there.
+  if (difference.bytes == 0) return "every byte reads as in the image data, but some were never written";
+  const auto byte_at_first = [&difference](const std::vector<std::uint8_t>& bytes) -> std::string {
+    if (difference.first >= bytes.size()) return "nothing";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bytes[difference.first]));
+    return hex;
+  };
+  char place[96];
+  std::snprintf(place, sizeof place, "the first at 0x%08zX in the block at Location 0x%08zX", difference.first,
+                difference.first - difference.first % sim::kFullBlock);
+  return "different bytes: " + std::to_string(difference.bytes) + ", " + place + ": the flash holds " +
+         byte_at_first(flash) + ", the image data " + byte_at_first(image.bytes);
+}
+
+// The same for the JSON report, as members of tasim's own.
+void AddDifference(sim::RunReport& run, const std::vector<std::uint8_t>& flash, const FlashDifference& difference) {
+  run.more.Integer("flash_bytes", static_cast<long long>(flash.size()));
+  if (difference.comparable) {
+    run.more.Integer("different_bytes", static_cast<long long>(difference.bytes));
+  } else {
+    run.more.Null("different_bytes");
+  }
+  if (difference.bytes > 0) {
+    run.more.Integer("first_difference", static_cast<long long>(difference.first));
+  } else {
+    run.more.Null("first_difference");
+  }
+}
+
+// Writes the flash to `path`, whole or not at all: a part of it would look like a download cut
+// short. A failure is named on standard error and does not change the verdict.
+void WriteFlashFile(const std::string& path, const std::vector<std::uint8_t>& flash) {
+  platform::WholeFile file;
+  std::string why;
+  if (!file.Begin(path, why) || !file.Commit(std::string(flash.begin(), flash.end()), why)) {
+    std::fprintf(stderr, "tasim: cannot write the flash file %s: %s\n", text::Printable(path).c_str(), why.c_str());
+  }
+}
+
 // The outputs of tasim: none may be the image file that the verdict reads, nor the terminal that
 // the program flashes through (`terminal`, once it is made). Returns why one is refused, or an
 // empty string.
-std::string RefusedOutput(const std::string& image_path, const std::string& terminal, const sim::ReportOptions& reports) {
+std::string RefusedOutput(const std::string& image_path, const std::string& terminal, const sim::ReportOptions& reports,
+                          const std::string& flash_file) {
   const platform::FileId image = platform::PathId(image_path);
   const platform::FileId device = platform::PathId(terminal);
   const struct {
@@ -84,6 +162,7 @@
       {"standard error", platform::DescriptorId(STDERR_FILENO)},
       {"the report file " + reports.report, platform::PathId(reports.report)},
       {"the log file " + reports.log_file, platform::PathId(reports.log_file)},
+      {"the flash file " + flash_file, platform::PathId(flash_file)},
   };
   for (const auto& out : outputs) {
     if (image.regular && platform::SameFile(out.id, image)) return out.what + " is the image file " + image_path;
@@ -111,7 +190,7 @@
   sim::SimOptions options;
   options.ta.gap_floor_ns = kRealTimeGapFloorNs;
   sim::ReportOptions reports;
-  std::string image_path, link;
+  std::string image_path, link, flash_file;
   double timeout = 300;
   sim::OptionParser parser;
   parser.AddTa(options.ta);
@@ -119,6 +198,7 @@
   parser.AddReports(reports);
   parser.AddString("image", image_path);
   parser.AddString("link", link);
+  parser.AddString("flash-file", flash_file);
   parser.AddNumber("timeout", timeout, 0, 86400);
   const sim::ParseResult parsed = parser.Parse(argc, argv, false);
   if (const int status = sim::EndOfParse(parsed, "tasim", kHelp); status >= 0) return status;
@@ -127,8 +207,14 @@
   const sim::ImageData image = sim::ReadImageData(image_path);
   if (!image.known) return sim::RefuseCommandLine("tasim", "cannot judge --image " + image_path + ": " + image.why);
   if (image.length == 0) return sim::RefuseCommandLine("tasim", "no image data in " + image_path);
-  if (const std::string why = RefusedOutput(image_path, "", reports); !why.empty()) {
+  if (const std::string why = RefusedOutput(image_path, "", reports, flash_file); !why.empty()) {
     return sim::RefuseCommandLine("tasim", why);
+  }
+  // Told now, not after a run of minutes whose flash would then be lost.
+  if (!flash_file.empty()) {
+    if (const std::string why = platform::WriteRefusal(flash_file); !why.empty()) {
+      return sim::RefuseCommandLine("tasim", "cannot write --flash-file " + flash_file + ": " + why);
+    }
   }
   struct stat at_link {};
   if (!link.empty() && lstat(link.c_str(), &at_link) == 0 && !IsTerminalLink(link)) {
@@ -142,7 +228,7 @@
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   const std::string path = ptsname(master);
-  if (const std::string why = RefusedOutput(image_path, path, reports); !why.empty()) {
+  if (const std::string why = RefusedOutput(image_path, path, reports, flash_file); !why.empty()) {
     return sim::RefuseCommandLine("tasim", why);
   }
   if (!link.empty()) {
@@ -171,7 +257,16 @@
   run.flash_matches = sim::FlashVerdict(host.ta(), image);
   run.image_bytes = static_cast<std::size_t>(image.length);
   run.seconds = host.Seconds();
+  const std::vector<std::uint8_t>& flash = host.ta().Flash();
+  const FlashDifference difference = CompareFlash(flash, image);
+  if (!flash_file.empty()) AddDifference(run, flash, difference);
   sim::WriteReports(reports, run, host.ta(), host.log());
+  if (!flash_file.empty()) {
+    WriteFlashFile(flash_file, flash);
+    if (!run.flash_matches.value_or(false)) {
+      std::fprintf(stderr, "tasim: %s\n", DifferenceText(flash, image, difference).c_str());
+    }
+  }
   // The link goes only while it is still the one made here.
   char target[256];
   const ssize_t n = link.empty() ? -1 : readlink(link.c_str(), target, sizeof target - 1);
